When the controller refuses one block of a tag as beyond the end, ranges it did not concern suffer too. The tag is replanned and the samples already read are dropped, so fixed-size values that were on display fall back to "not read yet". This happens even if the refused block served one wanted range alone. If the whole tag is refused later, the block may not be tried again in that session. A refusal should cost only the range it concerns: other ranges keep their last values, marked stale where appropriate, and refused blocks always get their retry.

I start from what a refusal beyond the end does today. blockRefused checks whether the tag is still unseparated and has more than one wanted range. If so, it sets separate, calls plan and returns ListChange::Rebuild. plan clears tag->blocks and fills it with fresh blocks from makeBlock, and its own comment says that this discards the samples. A fresh block has everRead false, so snapshot answers "not read yet" for every range of the tag, including the ranges that the controller still serves.

Take an INT tag with the wanted ranges 0..1 and 4..5, joined into one block that covers elements 0 to 5 and has a 12-byte sample. The array then shrinks to five elements, and the joined read is refused. Under the present lines, a snapshot of 0..1 goes from Good to Bad with "not read yet", although elements 0 and 1 still exist and their last values were in memory a moment earlier. Under the new lines, the block for 0..1 receives the first four bytes of the old sample. The snapshot is then Stale with "waiting to be read again" until the block's own read is answered.

The condition wanted.size() > 1 is also too coarse. It counts the ranges of the whole tag, not those that the refused block serves. If a tag wants 0..4 and 600..604 and these are two blocks already, a refusal of the second one still triggers a split. That split cannot make the refused read any narrower. It only throws away the first block's sample and sends the same failing request again before the refusal is recorded.

What matters is whether some wanted range overlaps the refused block without covering all of it. Only then can a separate plan produce a read that asks for less. A single long range that was cut into several blocks covers each of them, and so does a range that was wanted twice, so neither case leads to a split. In the 600..604 example the block is refused at its first answer, and block 0 is not touched at all.

The second fault is in the retry times. retryRefused resets nextRetry_ to the maximum and rebuilds it from the retryAt of refused tags and from the unlisted blocks of tags in Reading. The blocks of a refused tag do not contribute. When that tag comes back through scouted or stored, its stage becomes Reading and the answer is Append, but nobody puts the block's retryAt back into nextRetry_.

With a refusedRetry_ of 5000 ms this looks as follows. A block is refused at 0 ms, so its retryAt is 5000, and the whole tag is refused at 1000 ms, so the tag's retryAt is 6000. The pass at 5000 ms keeps only 6000, and the pass at 6000 ms moves the tag to Scouting and leaves nextRetry_ at the maximum. After the tag is read again, the early return in retryRefused skips the block until some other refusal lowers nextRetry_ or a new session starts. With the new lines, entering Reading brings 5000 back into nextRetry_, so the next call of retryRefused relists the block and returns true.

I put the rule for a tag's next retry into one helper, retryTimeOf, and use it in retryRefused, scouted and stored. A refused tag waits for its own time, a tag in Reading waits for its earliest unlisted block that is not impossible, and the other two stages wait for nothing. Scanning all tags after every outcome would also work, but it would repeat the walk for each scouted tag. Only the tag that enters Reading can add a time, so taking the minimum with that one tag is enough.

For the samples, I considered decoding the old blocks and keeping the decoded values. Block has no place for them, however, and snapshot decodes from sample anyway. Cutting the register bytes fits the existing structure. RegisterForm fixes the layout: one byte per element for Bit, two per value byte for Byte, and two, four or eight for the word forms. String has no fixed size per element, and a width of 0 gives 0 for Byte, so in those cases nothing is cut.

A planned block can span two old ones when a long range is cut at different elements than before. The copy therefore walks block by block through the old blocks, as snapshot does, and gives up if any part is missing, refused or too short. The carried readAt is the oldest among the sources, and current holds only if it holds for all of them. As a last check, the assembled bytes must decode to the full number of elements. Otherwise the new block stays unread and does not later report "its value came incomplete".

A block whose range does not change needs no cutting. It keeps its whole state: sample, text size, refusal, retry time and whether it is listed. This matters because a block can now be refused without a split, and a joined block of the same tag can be refused afterwards. Resetting the first block at that point would send its failing read again too early. Only its var comes from the new plan, because hostWord3 carries the block's index and the index may have changed.

The refused block must lose current before plan runs, since a block cut from it would otherwise still count as read in this session and be shown as Good. I therefore set current to false before the split decision. Blocks of the tag that were not refused keep current, which is right because nothing has been said against their values. A new type is the opposite case: old registers mean nothing under it, so scouted clears the blocks before it plans, and nothing can be carried across.

Separate reads probably overlap when the wanted ranges do, since each range gets a read of its own. snapshot takes the first block that holds an element, so a refused read of 0..9 could hide a good read of 0..2. I let it choose by standing instead: read in this session, then read earlier, then not yet read, and refused last. Where only one block holds an element, the choice is the same as today. A reference to 0..9 still reaches an element that only the refused block holds, and there it shows the refusal.

The cyclic list sees the same answers as before: the split and the single refusal both return Rebuild, and a tag entering Reading returns Append. Callers do notice some differences. Values become Stale where they were Bad, a block that serves one range is refused at once, and nextRetry() can name a time already past when a tag returns to Reading. The cycle hands the current time to retryRefused, so a past time probably just means that the block is due at its next pass.

Tests should pin down the joined case with a sample: after the refusal, 0..1 is Stale with its old values and the old asOf, and it becomes Good once its own block is read. They should also cover two distant ranges, where the first beyond-end answer records the refusal and the other range stays Good. A third test should refuse a block, then the tag, scout the tag again and expect retryRefused to return true. Finally, a changed type must still lead to "not read yet", and a BOOL and a 64-bit tag are worth splitting because their elements have different sizes in the sample.

@@ -3,9 +3,10 @@
  * registers references, and startSession queues every tag for scouting again. nextOnceRead hands
  * out the queued scouts and probes. The outcome methods scouted, stored, tagRefused and
  * blockRefused move tags between stages and report whether the cyclic list must grow or be
- * rebuilt. Once a tag's type is known, plan cuts its wanted ranges into blocks. retryRefused
- * brings refused tags and blocks back at their time, with nextRetry_ holding the earliest one, and
- * snapshot builds what is shown from the blocks' samples.
+ * rebuilt. Once a tag's type is known, plan cuts its wanted ranges into blocks, and hands what was
+ * read before on to them when it cuts anew. retryRefused brings refused tags and blocks back at
+ * their time, with nextRetry_ holding the earliest one, and snapshot builds what is shown from the
+ * blocks' samples.
  */
 #include "tag_table.h"
 
@@ -35,6 +36,138 @@
         return std::string("one ") + type.element->name + " came with " +
                std::to_string(valueBytes) + " bytes";
     return {};
+}
+
+bool sameRange(const ElementRange& a, const ElementRange& b)
+{
+    return a.first == b.first && a.count == b.count;
+}
+
+// True when a read serves a wanted range that needs only a part of it. Then separate reads ask for
+// less than this one, and some of them may succeed where it was refused.
+bool isJoined(const ElementRange& read, const std::vector<ElementRange>& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&read](const ElementRange& range) {
+        const bool overlaps = range.first < read.end() && read.first < range.end();
+        const bool covers = range.first <= read.first && range.end() >= read.end();
+        return overlaps && !covers;
+    });
+}
+
+// How much a block has to say about its elements; more is better.
+int standing(const Block& block)
+{
+    if (!block.refusal.empty())
+        return 0;
+    if (!block.everRead)
+        return 1;
+    return block.current ? 3 : 2;
+}
+
+// The block to take an element from, or null when none holds it. Separate reads may overlap, and
+// then a refused one must not hide a good one. Among equals the first is taken.
+const Block* blockFor(const std::vector<Block>& blocks, int element)
+{
+    const Block* best = nullptr;
+    for (const Block& block : blocks) {
+        if (element < block.range.first || element >= block.range.end())
+            continue;
+        if (best == nullptr || standing(block) > standing(*best))
+            best = &block;
+    }
+    return best;
+}
+
+// Bytes that one element takes in a sample, or 0 when elements have no fixed size there.
+int sampleBytesPerElement(const CipType& type)
+{
+    switch (type.form) {
+    case RegisterForm::Bit:
+        return 1;
+    case RegisterForm::Byte:
+        return 2 * type.width; // one register per byte
+    case RegisterForm::Word:
+        return 2;
+    case RegisterForm::DoubleWord:
+        return 4;
+    case RegisterForm::QuadWord:
+        return 8;
+    case RegisterForm::String:
+        break;
+    }
+    return 0;
+}
+
+// Takes over the whole state of the earlier block with the same range: its sample, but also its
+// refusal and retry time. Only var stays, since it carries the block's new index. False when there
+// is no such block.
+bool keepBlock(const std::vector<Block>& before, Block* block)
+{
+    const auto same = std::find_if(before.begin(), before.end(), [block](const Block& old) {
+        return sameRange(old.range, block->range);
+    });
+    if (same == before.end())
+        return false;
+    const RW_VAR var = block->var;
+    *block = *same;
+    block->var = var;
+    return true;
+}
+
+// Puts a block's sample together from those of earlier blocks of the same type. The block stays
+// unread unless they give all of its elements.
+void carrySample(const CipType& type, const std::vector<Block>& before, Block* block)
+{
+    const int elementBytes = sampleBytesPerElement(type);
+    if (elementBytes == 0)
+        return;
+    QByteArray sample;
+    bool current = true;
+    Clock::time_point readAt = Clock::time_point::max();
+    for (int element = block->range.first; element < block->range.end();) {
+        const Block* source = blockFor(before, element);
+        if (source == nullptr || !source->refusal.empty() || !source->everRead)
+            return;
+        const int last = std::min(block->range.end(), source->range.end());
+        const int offset = (element - source->range.first) * elementBytes;
+        const int length = (last - element) * elementBytes;
+        if (source->sample.size() < offset + length)
+            return;
+        sample.append(source->sample.mid(offset, length));
+        current = current && source->current;
+        readAt = std::min(readAt, source->readAt);
+        element = last;
+    }
+    // Better unread than a sample that snapshot would call incomplete.
+    if (decodeRegisters(type, sample, block->range.count, 0).size() !=
+        static_cast<std::size_t>(block->range.count))
+        return;
+    block->sample = sample;
+    block->current = current;
+    block->everRead = true;
+    block->readAt = readAt;
+}
+
+// A block that is out of the cyclic list only until its retryAt.
+bool awaitsRetry(const Block& block)
+{
+    return !block.listed && !block.impossible;
+}
+
+// When retryRefused has something to do for this tag. The blocks of a tag that is not being read
+// wait until it is, so their times count only from then on.
+Clock::time_point retryTimeOf(const Tag& tag)
+{
+    if (tag.stage == Tag::Stage::Refused)
+        return tag.retryAt;
+    Clock::time_point earliest = Clock::time_point::max();
+    if (tag.stage == Tag::Stage::Reading) {
+        for (const Block& block : tag.blocks) {
+            if (awaitsRetry(block))
+                earliest = std::min(earliest, block.retryAt);
+        }
+    }
+    return earliest;
 }
 
 } // namespace
@@ -147,26 +280,19 @@
     // Rebuilt from scratch below out of the retry times still ahead.
     nextRetry_ = Clock::time_point::max();
     for (Tag& tag : tags_) {
-        if (tag.stage == Tag::Stage::Refused) {
-            if (tag.retryAt <= now) {
-                // A tag whose time has come re-enters through scouting, so it changes the list
-                // only later, when scouted returns Append.
-                tag.stage = Tag::Stage::Scouting;
-                queue(&tag);
-            } else {
-                nextRetry_ = std::min(nextRetry_, tag.retryAt);
-            }
+        if (tag.stage == Tag::Stage::Refused && tag.retryAt <= now) {
+            // A tag whose time has come re-enters through scouting, so it changes the list only
+            // later, when scouted or stored returns Append.
+            tag.stage = Tag::Stage::Scouting;
+            queue(&tag);
         } else if (tag.stage == Tag::Stage::Reading) {
             // Only blocks of tags being read are relisted, and impossible ones never are.
             for (Block& block : tag.blocks) {
-                if (block.listed || block.impossible)
-                    continue;
-                if (block.retryAt <= now)
+                if (awaitsRetry(block) && block.retryAt <= now)
                     block.listed = listChanged = true; // the reason stays until an answer comes
-                else
-                    nextRetry_ = std::min(nextRetry_, block.retryAt);
             }
         }
+        nextRetry_ = std::min(nextRetry_, retryTimeOf(tag));
     }
     return listChanged;
 }
@@ -197,10 +323,15 @@
     // After a joined read was refused beyond the end, each wanted range gets a read of its own.
     const std::vector<ElementRange> reads =
         tag->separate ? planSeparateReads(type, tag->wanted) : planReads(type, tag->wanted);
-    // Replacing the blocks discards their samples.
-    tag->blocks.clear();
-    for (const ElementRange& range : reads)
-        tag->blocks.push_back(makeBlock(*tag, range, static_cast<int>(tag->blocks.size())));
+    // Blocks still present are of this same type, so what they hold goes on to the new ones.
+    std::vector<Block> before;
+    before.swap(tag->blocks);
+    for (const ElementRange& range : reads) {
+        Block block = makeBlock(*tag, range, static_cast<int>(tag->blocks.size()));
+        if (!keepBlock(before, &block))
+            carrySample(type, before, &block);
+        tag->blocks.push_back(block);
+    }
 }
 
 ListChange TagTable::scouted(int id, const TagType& type, int valueBytes, Clock::time_point now)
@@ -218,6 +349,8 @@
     if (scouted.stage == Tag::Stage::Reading && sameAsBefore)
         return ListChange::None;
     if (!sameAsBefore) {
+        // Samples of another type mean nothing under this one, so plan must not find them.
+        scouted.blocks.clear();
         scouted.typeKnown = true;
         scouted.type = type;
         plan(&scouted);
@@ -229,6 +362,8 @@
     const bool isItsOwnProbe = scouted.blocks.size() == 1 && first.first == 0 && first.count == 1;
     if (scouted.typeStored || isItsOwnProbe) {
         scouted.stage = Tag::Stage::Reading;
+        // Blocks refused before the tag itself was refused still wait for their retry.
+        nextRetry_ = std::min(nextRetry_, retryTimeOf(scouted));
         return ListChange::Append;
     }
     scouted.stage = Tag::Stage::Probing;
@@ -245,6 +380,8 @@
     if (stored.stage != Tag::Stage::Probing)
         return ListChange::None;
     stored.stage = Tag::Stage::Reading;
+    // As in scouted, the tag's unlisted blocks count again from here on.
+    nextRetry_ = std::min(nextRetry_, retryTimeOf(stored));
     return ListChange::Append;
 }
 
@@ -272,20 +409,21 @@
                            refusal.status.extended == cip_status::kBeyondEnd;
     if (!beyondEnd)
         return tagRefused(id, refusal.reason, now);
-    // A joined read of several wanted ranges is first split into one read per range, and only a
-    // single range is refused on its own.
-    if (!owner.separate && owner.wanted.size() > 1) {
+    Block& refused = block(id, blockIndex);
+    // Cleared before the split, so that what is cut from this block's sample is shown as stale.
+    refused.current = false;
+    // A joined read is first split into one read per wanted range. A read that no split can make
+    // narrower is refused on its own at once, and the tag's other blocks are left alone.
+    if (!owner.separate && isJoined(refused.range, owner.wanted)) {
         owner.separate = true;
-        plan(&owner);
+        plan(&owner); // replaces the blocks, refused among them
         return ListChange::Rebuild;
     }
-    Block& refused = block(id, blockIndex);
     refused.refusal = refusal.reason;
     refused.retryAt = now + refusedRetry_;
     nextRetry_ = std::min(nextRetry_, refused.retryAt);
     // Unlisted until retryRefused relists it at retryAt.
     refused.listed = false;
-    refused.current = false;
     return ListChange::Rebuild;
 }
 
@@ -327,13 +465,11 @@
     // Walks the wanted elements block by block. With range 2..9 and blocks [0, 5) and [5, 10), the
     // first block gives elements 2 to 4 and the second gives 5 to 9.
     for (int element = range.first; element < range.end();) {
-        const auto holder =
-            std::find_if(shown.blocks.begin(), shown.blocks.end(), [element](const Block& block) {
-                return element >= block.range.first && element < block.range.end();
-            });
-        if (holder != shown.blocks.end() && !holder->refusal.empty())
+        // A refusal is shown only where no other block holds the element.
+        const Block* holder = blockFor(shown.blocks, element);
+        if (holder != nullptr && !holder->refusal.empty())
             return nothing(holder->refusal, true);
-        if (holder == shown.blocks.end() || !holder->everRead)
+        if (holder == nullptr || !holder->everRead)
             return nothing(notYet, false);
         const std::vector<Value> decoded = decodeRegisters(*shown.type.element, holder->sample,
                                                            holder->range.count, holder->textSize);
